The frame tests open frames by letting the frame take the state lock and open a connection itself. Callers may also hand in a lock guard or a connection they keep, pass a finished read's lock on to further work, or run a few statements in a locked step. No test here covers those working paths, so a lock released too early or a transaction left open on a kept connection would go unnoticed. Please cover them for reads, steps, writes and scan batches, including who stays locked out and what state a kept connection is left in. Existing checks stay.

The frames have two ways in. In one, the frame takes the state lock itself and is given the error to report when that lock is poisoned. In the other, the caller has already taken the lock, or keeps a connection across operations, and hands either or both to the frame. The tests here use the first way: `ReadFrame::begin` and `WriteFrame::begin` get a store and `kPoisoned`, and `scan_batch` gets `nullptr` for its connection. The second way has its own overloads and its own ownership rules, and nothing pins them down.

That matters because the two ways can fail differently. A frame that owns its connection hides mistakes: closing the connection ends any transaction left on it. A kept connection outlives the frame, so a forgotten rollback leaves it inside a transaction, and the next `begin` on it fails or continues on an old snapshot. In the same way, a guard that is moved between objects can be dropped on the way, and then the work after it runs without a lock while every statement still succeeds.

`LockedStep` is in a similar position. The checks on it concern the poisoned lock, where `begin` returns an error. What a successful step promises is that it holds its side, runs without a transaction of its own, and accepts a new connection, a kept one or a guard from a frame that ended. I want a test for each of those promises.

I add cases and leave the existing ones as they are. I consider folding the repeated pattern of atomic flag, `BlockedThread` and `std::thread` into a helper class, but using it consistently would mean rewriting lock tests that already work, and a reader would then have to look elsewhere to see which lock the thread asks for. The one helper I do add is `take_side`, because taking a guard from `lock_state` and unwrapping it is needed in several places and says nothing interesting there.

For the kept read I hand `f.db` itself to the frame. This turns the usual check around: the final count runs on the same connection that made the insert, and a connection sees its own uncommitted rows. If the frame leaves its transaction open, `resource_count(f.db)` gives 1 and `in_transaction()` gives true. With a correct rollback they give 0 and false. Counting on a second connection would give 0 in both cases and would prove less.

The same test then goes round again. It bumps the counters on `f.db` and opens a second frame on that connection, which must report revision 1. The revision starts at 0, and this bump leaves authorization alone, so 1 can only come from a fresh read in a fresh transaction. A frame that leaves the old transaction standing fails at the latest here, because SQLite does not nest `BEGIN`.

The `end()` case needs care about order. If the writer thread starts before the frame ends, a false `writer_in` just after `end()` proves little, since a writer that has just been let in may not have run yet. So I end the frame first and start the writer while only the returned guard exists. When `wait_until_blocked` returns, the thread is asleep after announcing itself, and the guard is what it waits for.

From there the test passes the guard to `LockedStep::begin`. This is the situation the handover exists for. The lock is phase-fair, so a waiting writer holds back readers that arrive later. If the step asked for the shared side again, it would wait behind the writer, and the writer would wait for the guard on this very thread. A step that reuses the guard simply opens its connection and counts 0 resources. The writer is joined after the inner scope closes, when the step has released the lock.

For a step on a new connection, the telling fact is the absence of a transaction. The test inserts through the step and counts through `f.db` while the step is still alive. A step that opened a transaction would show 0 there, because its row would be uncommitted, whereas statements that run on their own show 1. This is the opposite of what a read or write frame gives at the same moment, so the test also guards against someone giving `LockedStep` a transaction for symmetry.

A second step test takes the exclusive side on `f.db` and lets a reader try to get in. It checks that the step works on the very connection it was given and that the reader waits until the step ends. Afterwards it counts on `f.db`, which shows that the step did not close a connection it does not own.

For the write frame I take the exclusive side first and hand it to `WriteFrame::begin`. I commit before starting the reader, so the test shows two things at once: the guard really went into the frame, and `commit()` does not release it. Committing first also means that a failing `HF_ASSERT_OK`, which returns from the test, cannot leave a running thread unjoined.

That commit passes `false` to `bump`, which gives the counters something useful to say. From 0 and 0, `revision` must read 1 and `permission_version` must stay 0. A bump that raises both counters regardless of its argument would give 1 and 1, and a check that only ever passes `true` would accept that.

The scan batch gets a connection from `store.connection()` and uses it twice. The first batch inserts a row and ends without committing, and the second inserts another and commits. Between them the kept connection must be out of its transaction. The final count runs on `f.db`, a different connection, so 1 means exactly one row was committed: 0 would mean the second commit was lost, and 2 would mean the abandoned row survived.

The remaining changes are small. `std::move` is now used directly, so `<utility>` joins the includes, and the opening comment explains why kept connections are checked after the frame is gone. I leave out `copy_back_log` and the commit that takes a `ScanMemory::Keeper`: they concern the write-ahead log and the scan memory, which are separate from handing locks and connections over. These cases rest only on what the frames' declarations promise, so they should pass with the program as it stands, though I still have to run them.

@@ -3,7 +3,9 @@
  * anew for each test. Rows and counters are changed through a frame or through the fixture's own
  * connection, f.db, which also shows what a frame left behind once its scope has closed. The lock
  * tests start a thread that asks for a conflicting lock, wait until it is blocked, check that its
- * flag is still false, and join it only after the frame is gone.
+ * flag is still false, and join it only after the frame is gone. Some tests hand a frame a lock
+ * they took or a connection they keep; such a connection outlives the frame, so they also check
+ * that it is left open and outside any transaction.
  */
 #include "frames.h"
 #include "store/context.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/catalog_rows.h"
 
@@ -31,6 +34,11 @@
   auto s = unwrap(db.prepare("SELECT count(*) FROM resources"));
   (void)unwrap(s.step());
   return unwrap(s.int64(0));
+}
+
+// Takes a side of the state lock as a caller does that hands the guard to a frame afterwards.
+SharedLock::Guard take_side(const StoreContext& store, Side side) {
+  return unwrap(store.lock_state(side, errors::state_lock_poisoned()));
 }
 
 TEST(ReadFrame, EveryStatementAndTheCountersSeeOneSnapshot) {
@@ -94,6 +102,51 @@
   }
   // Joining inside the scope would never return, since the writer waits for the lock the frame
   // holds.
+  writer.join();
+  EXPECT_TRUE(writer_in);
+}
+
+TEST(ReadFrame, EndsItsTransactionOnAKeptConnectionAndLeavesItOpen) {
+  CatalogFixture f;
+  const StoreContext& store = context_of(*f.store);
+  {
+    auto frame = unwrap(ReadFrame::begin(store, take_side(store, Side::shared), &f.db));
+    EXPECT_EQ(&frame.connection(), &f.db);
+    EXPECT_TRUE(f.db.in_transaction());
+    testing::add_web(frame.connection(), "l1", "Site", "https://x.test/");
+  }
+  // The count runs on the connection that made the insert, which would still see the row if the
+  // frame had left its transaction open.
+  EXPECT_FALSE(f.db.in_transaction());
+  EXPECT_EQ(resource_count(f.db), 0);
+  // The next frame on the same connection reads a snapshot of its own.
+  testing::bump_counters(f.db);
+  auto next = unwrap(ReadFrame::begin(store, take_side(store, Side::shared), &f.db));
+  EXPECT_EQ(next.revision(), 1u);
+}
+
+TEST(ReadFrame, EndHandsTheSharedSideToTheNextStep) {
+  CatalogFixture f;
+  const StoreContext& store = context_of(*f.store);
+  std::atomic<bool> writer_in{false};
+  testing::BlockedThread waiting;
+  std::thread writer;
+  {
+    auto frame = unwrap(ReadFrame::begin(store, take_side(store, Side::shared), &f.db));
+    auto held = std::move(frame).end();
+    EXPECT_FALSE(f.db.in_transaction());
+    // The writer starts only now, so what it waits for is the guard that the frame gave back.
+    writer = std::thread([&] {
+      waiting.arrive();
+      writer_in = store.lock_state(Side::exclusive, kPoisoned).ok();
+    });
+    waiting.wait_until_blocked();
+    EXPECT_FALSE(writer_in);
+    // A step that took the shared side anew would wait behind the writer for ever.
+    auto step = unwrap(LockedStep::begin(store, std::move(held)));
+    EXPECT_EQ(resource_count(step.connection()), 0);
+    EXPECT_FALSE(writer_in);
+  }
   writer.join();
   EXPECT_TRUE(writer_in);
 }
@@ -110,6 +163,36 @@
             errors::state_lock_poisoned());
 }
 
+TEST(LockedStep, RunsEachStatementOutsideATransaction) {
+  CatalogFixture f;
+  auto step = unwrap(LockedStep::begin(context_of(*f.store), Side::exclusive, kPoisoned));
+  EXPECT_FALSE(step.connection().in_transaction());
+  testing::add_web(step.connection(), "l1", "Site", "https://x.test/");
+  // Another connection sees the row while the step is still open: nothing waits for a commit.
+  EXPECT_EQ(resource_count(f.db), 1);
+}
+
+TEST(LockedStep, HoldsItsSideAndLeavesAKeptConnectionOpen) {
+  CatalogFixture f;
+  const StoreContext& store = context_of(*f.store);
+  std::atomic<bool> reader_in{false};
+  testing::BlockedThread waiting;
+  std::thread reader;
+  {
+    auto step = unwrap(LockedStep::begin(store, Side::exclusive, kPoisoned, &f.db));
+    EXPECT_EQ(&step.connection(), &f.db);
+    reader = std::thread([&] {
+      waiting.arrive();
+      reader_in = ReadFrame::begin(store, kPoisoned).ok();
+    });
+    waiting.wait_until_blocked();
+    EXPECT_FALSE(reader_in);
+  }
+  reader.join();
+  EXPECT_TRUE(reader_in);
+  EXPECT_EQ(resource_count(f.db), 0);
+}
+
 TEST(WriteFrame, KeepsWhatItCommitsAndRollsBackWhatItDoesNot) {
   CatalogFixture f;
   {
@@ -153,6 +236,32 @@
   }
   reader.join();
   EXPECT_TRUE(reader_in);
+}
+
+TEST(WriteFrame, KeepsAnExclusiveSideHandedToItPastTheCommit) {
+  CatalogFixture f;
+  const StoreContext& store = context_of(*f.store);
+  std::atomic<bool> reader_in{false};
+  testing::BlockedThread waiting;
+  std::thread reader;
+  {
+    auto frame = unwrap(WriteFrame::begin(store, take_side(store, Side::exclusive),
+                                          WriteFrame::Mode::immediate));
+    HF_ASSERT_OK(bump(frame, false));
+    HF_ASSERT_OK(frame.commit());
+    // The reader starts after the commit, so only the end of the frame can let it in.
+    reader = std::thread([&] {
+      waiting.arrive();
+      reader_in = ReadFrame::begin(store, kPoisoned).ok();
+    });
+    waiting.wait_until_blocked();
+    EXPECT_FALSE(reader_in);
+  }
+  reader.join();
+  EXPECT_TRUE(reader_in);
+  // Authorization did not change, so only one of the counters moved.
+  EXPECT_EQ(unwrap(version(f.db, "revision")), 1u);
+  EXPECT_EQ(unwrap(version(f.db, "permission_version")), 0u);
 }
 
 // A scan batch takes the scan writer lock, then the shared side: readers get in beside it, a
@@ -190,6 +299,25 @@
   writer.join();
   EXPECT_TRUE(second_batch_in);
   EXPECT_TRUE(writer_in);
+  EXPECT_EQ(resource_count(f.db), 1);
+}
+
+TEST(WriteFrame, ScanBatchesFollowEachOtherOnAKeptConnection) {
+  CatalogFixture f;
+  const StoreContext& store = context_of(*f.store);
+  sql::Connection kept = unwrap(store.connection());
+  {
+    auto batch = unwrap(WriteFrame::scan_batch(store, &kept));
+    EXPECT_EQ(&batch.connection(), &kept);
+    testing::add_web(batch.connection(), "dropped", "Site", "https://x.test/");
+  }
+  EXPECT_FALSE(kept.in_transaction());
+  {
+    auto batch = unwrap(WriteFrame::scan_batch(store, &kept));
+    testing::add_web(batch.connection(), "kept", "Site", "https://x.test/");
+    HF_ASSERT_OK(batch.commit());
+  }
+  // Counted on another connection: the second batch's row alone was committed.
   EXPECT_EQ(resource_count(f.db), 1);
 }
 
